The kept background is compared with fresh drawing only over whole replays, and the cases listed there do not include a background colour changing by itself. Check that a small level whose cells stay put looks identical both ways as its colour changes, so a stale colour cannot slip through.

The opening comment lists what the replay comparison goes through: keys and doors taken, invisible walls shown and hidden, the crab flipped and a new level. A change of colour is not among them. `display_over()` takes the background colour as an argument, and its picture must be drawn again when the colour differs from the one it was made with. In a replay the colour probably changes only when the level does, and then the cells change too. A picture that ignored the colour could therefore be redrawn for another reason and still pass.

I want a case where the colour is the only thing that moves. A three-by-two-cell level built with `level_text` does this without a replay or a shipped level. It has no enemies, so nothing else on the screen changes between draws. I load a separate `Level` for each mode instead of switching `use_background_picture` between draws on one level, because switching might discard or refresh the picture and hide the fault. The screen is set to 48 by 32, exactly the level's size, since the game's drawing assumes a window that fits the level.

The colours are 0x000000, 0x0000ff, 0x0000ff and 0x000000. Fresh drawing gives hashes that can be called A, B, B, A. If the kept picture ignored the colour, it would give A, A, A, A, and the comparison would fail at the second entry. The repeated blue draws the same colour twice in a row, where the kept picture should be reused, and the return to black catches a picture that is refreshed only once. The replay test has no step aimed at this sequence.

The test should also show that it is not vacuous, so it first asserts that the two fresh colours give different hashes; the level's empty cell lets the colour through. Fresh drawing runs first and kept drawing second, which leaves the background picture switched on for later tests. The screen goes back to 640 by 480 once both levels are gone, the same size `LevelRun` leaves behind. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The level's background kept as a picture draws exactly what drawing it
 // afresh every frame draws: over whole replays, through keys and doors
 // taken, invisible walls shown and hidden, the crab flipped and a new level,
-// every frame's screen is the same to the pixel.
+// every frame's screen is the same to the pixel. So is a small level's when
+// nothing but its background colour changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,3 +77,25 @@
     }
     EXPECT_GE(levels, 3) << "too few levels take keys, wear shades or flip the crab";
 }
+
+TEST(LevelBackground, KeptAsAPictureItFollowsAChangeOfColourAlone) {
+    Sandbox box;
+    CaptureStdout quiet;
+    reset_screen(48, 32); // the level's size, as the game's window has it
+    const std::vector<Uint32> colours = {0x000000, 0x0000ff, 0x0000ff, 0x000000};
+    std::vector<uint64_t> fresh;
+    std::vector<uint64_t> kept;
+    for (bool keep : {false, true}) { // ends with the picture kept, as the game has it
+        use_background_picture(keep);
+        Level level("small.lvl", screen);
+        EXPECT_TRUE(level.load_text(
+            level_text(48, 32, {{WALL, WALL}, {NOTHING, START}, {WALL, GOAL}}, "Small")));
+        for (Uint32 colour : colours) {
+            level.display_over(colour);
+            (keep ? kept : fresh).push_back(screen_hash());
+        }
+    }
+    reset_screen(640, 480);
+    ASSERT_NE(fresh[0], fresh[1]) << "the colour does not reach the screen";
+    EXPECT_EQ(kept, fresh);
+}
